The crash-log test program can only produce one fatal signal: SIGSEGV on the worker thread named "http". The crash hook also handles SIGBUS, SIGFPE, SIGILL and SIGABRT, and a crash line names the main thread and unnamed threads differently. The process tests cannot trigger any of that with a signal.

Let the `signal` mode take a signal name and then the thread it hits: `worker`, `unnamed` or `main`. Plain `signal` must behave as it does today. An unknown thread, or a signal name unknown on the platform, should exit with code 2 instead of being ignored.

The `signal` branch in `main` spawns a worker named "http" whose body is `std::raise(SIGSEGV)`, joins it, and returns 5 if the process somehow survives. Both the signal and the thread are fixed there, and the branch reads nothing from the command line. The tests can therefore check one kind of crash line for signals: SIGSEGV on a named worker.

The hook promises more than that. `install_crash_hook` is documented to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and `crash_thread_name` has three outcomes: the given name, "main" on the main thread, and "adsız" for any other thread without a name. A signal missing from the handler's registration, or a wrong name for a thread that never got one, would go unnoticed by a test that drives only this mode. The name lookup matters most inside a signal handler, because `current_thread_name` is documented as safe to call there and returns an empty string when no name was set.

I want the mode to take two optional words, the signal first and the thread second, with defaults that reproduce the present case. The alternative is one mode per combination, in the way `window-panic` and `window-panic-untyped` are separate modes. That works for two variants, but five signals on three threads would need fifteen mode names. Accepting a raw signal number would be shorter, but the numbers differ between platforms, and a test would have to translate them back to the text it expects in the crash line. Names such as SIGFPE are also what `panic_description` is documented to show as the message of a fatal signal.

The work splits into two helpers. `fatal_signal` maps a name to its number and gives `nullopt` for anything else, so only the signals the hook is meant to handle can be requested. `signal_on` raises the number on the chosen thread. The worker case keeps the name "http" and the exit code 3 when spawning fails. The unnamed case has to use a plain `std::thread`, because `WorkerThread::spawn` always takes a name and starts the thread as a named worker. The main case simply raises in place. `std::raise` delivers to the calling thread in a multithreaded POSIX program, so each crash hits the thread that was asked for.

Take the arguments `signal SIGFPE main`. Under the present lines the last two words are ignored, so SIGSEGV hits the "http" worker, and a test expecting SIGFPE on "main" would read the wrong line. Under the new lines `fatal_signal` gives `SIGFPE`, `signal_on` gets "main", and the main thread raises it. With plain `signal`, the defaults "SIGSEGV" and "worker" lead to the same spawn, the same body and the same join as now.

Bad words need a definite answer, because a misspelt signal that silently became SIGSEGV would make a test misleading. `signal SIGTERM` crashes with SIGSEGV today; with the new lines it returns 2 before any thread starts, and so does `signal SIGSEGV elsewhere`. The value 2 matches `kExitUsage`, the program's own usage exit code. This does change what happens to extra words after `signal`, so I should check that no existing test passes any; probably none does, since they have no effect today.

SIGBUS needs care, since Windows does not define it. An `#ifdef` around that one comparison keeps the file compiling there, and the name then falls through to `nullopt` and exit code 2. The other four signals are in standard `<csignal>` and need no guard. The return of 5 stays as the mark of a signal that failed to end the process, and it now applies to all three threads.

The process tests should pin down that each signal's own name ends up in crash.log, and that the thread shown is "http", "main" or "adsız" according to the third word. They should also check that plain `signal` still gives SIGSEGV on "http", and that an unknown signal or thread exits with 2 and writes no crash line. The opening comment has to change too, because it says that a fatal signal hits a worker and nothing else.

@@ -1,12 +1,15 @@
 // A small program with the normal start's crash hook, for the crash-log
-// process tests: it panics on a named worker thread, lets a fatal signal hit
-// one, lets an exception escape the main thread, throws from the update of
-// a real window under the launcher's guard, or from the window's start.
+// process tests: it panics on a named worker thread, lets a chosen fatal
+// signal hit a worker, an unnamed thread or the main thread, lets an exception
+// escape the main thread, throws from the update of a real window under the
+// launcher's guard, or from the window's start.
 #include <csignal>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/worker_thread.hpp"
 #include "runtime/crash_log.hpp"
@@ -14,6 +17,36 @@
 #include "runtime/renderer_run.hpp"
 
 namespace {
+
+// The number of one of the crash hook's fatal signals; nullopt for any other name.
+std::optional<int> fatal_signal(const std::string& name) {
+    if (name == "SIGSEGV") return SIGSEGV;
+#ifdef SIGBUS  // not on Windows
+    if (name == "SIGBUS") return SIGBUS;
+#endif
+    if (name == "SIGFPE") return SIGFPE;
+    if (name == "SIGILL") return SIGILL;
+    if (name == "SIGABRT") return SIGABRT;
+    return std::nullopt;
+}
+
+// Raises the signal on the worker "http", on a plain thread that never got a
+// name, or on the main thread: the three ways a crash line names its thread.
+int signal_on(const std::string& where, int number) {
+    const auto crash = [number] { std::raise(number); };
+    if (where == "worker") {
+        auto w = kantar::WorkerThread::spawn("http", crash);
+        if (!w) return 3;
+        (void)w->join();
+    } else if (where == "unnamed") {
+        std::thread(crash).join();
+    } else if (where == "main") {
+        crash();
+    } else {
+        return 2;
+    }
+    return 5;  // never reached: the signal ends the process
+}
 
 // The window's second frame throws: a std::exception with a text, or a value without one.
 int window_panic(bool with_text) {
@@ -59,10 +92,10 @@
         return w->join() ? 0 : 4;
     }
     if (mode == "signal") {
-        auto w = kantar::WorkerThread::spawn("http", [] { std::raise(SIGSEGV); });
-        if (!w) return 3;
-        (void)w->join();
-        return 5;  // never reached: the signal ends the process
+        // signal [name [worker|unnamed|main]]
+        const auto number = fatal_signal(argc > 2 ? argv[2] : "SIGSEGV");
+        if (!number) return 2;
+        return signal_on(argc > 3 ? argv[3] : "worker", *number);
     }
     if (mode == "terminate") throw std::runtime_error("ana iş parçacığı");
     if (mode == "window-panic") return window_panic(true);
